Allies that can blink use it to close on enemies, get to safety and return to a player they have strayed from, but not to reach a corpse they want to learn from. They walk there one step per turn, however far it is, and spend that time away from the player.

Such an ally should be able to blink toward the corpse when the walk would take much longer than the casting, and still walk when the corpse is close. If the blink lands on the corpse, the study should begin that same turn. Allies without a blink should behave as they do now.

When an ally has a corpse to learn from and is neither poisoned nor burning without fire immunity, its turn goes to `approachCorpse` unless an earlier step of `moveAlly` has taken it. That function starts with one call to `moveMonsterPassivelyTowards` aimed at `targetCorpseLoc`. It then checks whether the ally stands on the corpse and, if so, announces the study and sets `BK_ABSORBING`. The approach is therefore one step per turn for every ally, whatever abilities it has.

The comments in this code already describe other blinks: at enemies near the player, and back along the scent when the ally is too far away. The corpse errand is the odd one out, although it can also cover a long distance. An ally eight steps from its corpse needs about eight turns of walking before the study even starts, and it is of little use to the player during those turns.

The blink belongs in `approachCorpse`, ahead of the ordinary step, so that the step remains the fallback. The settling check should stay shared by both ways of moving. If the blink ends on the corpse, the same `samePos` test then starts the study at once, and if it ends short, the ally simply continues next turn. Returning straight after a successful blink would be wrong, because an ally that landed on the corpse would lose a turn before beginning.

A blink needs a preference map to roll down, and the natural one holds walking distances to the corpse. `calculateDistances` produces exactly that for a given traveller, and passing `forbiddenFlagsForMonster` keeps terrain the ally may not enter out of the routes. I prefer this to the straight-line distance for judging the walk, because a corpse just behind a wall can be a long way on foot. The map also gives the step count at the ally's own cell, so one scan serves both purposes.

A fixed number of cells would be a poor threshold, since allies differ in both walking and casting speed. I compare times instead: steps multiplied by `movementDuration` must exceed three times `spellDuration`. Take an ally with a `movementDuration` of 100 and a casting time of 100, which makes the bound 300. At eight steps the walk costs 800, so the ally tries to blink, where today it takes one step. At three steps the walk costs exactly 300, which is not more than the bound, so it walks as it does now. A faster ally with a `movementDuration` of 50 still walks at six steps and first considers blinking at seven, where the walk costs 350.

A few cases need care. An ally already on the corpse must not try to blink, so that test comes first. A corpse that cannot be reached on foot gets the scanner's distance of 30000, which counts as a very long walk, so a blink that brings the ally onto reachable ground is allowed. The multiplication is done in `int32_t`, because 30000 steps times a duration of 100 would not fit in 16 bits. If no blink improves on the ally's position, `blinkedAlong` should report false and the usual step follows.

Using `triesToBlink` keeps the willingness to blink consistent with the ally's blinks at enemies and away from them. For some blinkers it probably consumes a random draw, so a game in which such an ally heads for a corpse can play out differently from before, including when an older recording is replayed. I accept that as part of the new behaviour. An ally with no blink should be turned away before any draw or distance scan, which leaves its turns as they are.

Tests should pin down both sides of the bound, using an ally that always uses its abilities so that chance plays no part. One case puts the corpse a long open walk away and expects the ally to cover more than one cell. Another puts it three steps away at equal speeds and expects a single step. A third lets the blink end on the corpse and expects `BK_ABSORBING` together with a counter of `CORPSE_ABSORPTION_TURNS`. An ally without a blink at the long distance should still take one step.

@@ -1,7 +1,8 @@
 // The ally's turn and the rules of the player's side: an ally gets off
 // harmful ground, runs when badly hurt, casts, fights the enemies near the
 // player (blinking at them when it can), goes to a corpse it wants to learn
-// from, and otherwise keeps near the player along the scent trail. Also:
+// from (blinking toward it when the walk is long), and otherwise keeps near
+// the player along the scent trail. Also:
 // leaving the player's side, captives freed by a wall that grew around them,
 // and a dead ally coming back from purgatory.
 #include "creatures/allies.h"
@@ -36,6 +37,9 @@
 constexpr int16_t BEYOND_THE_MAP = MAP_WIDTH;
 // An ally this far from the player blinks back along the scent when it can.
 constexpr int16_t STRAYED_TOO_FAR = 10;
+// An ally blinks toward a corpse only when walking there would take more than
+// this many times as long as casting the blink.
+constexpr int32_t CORPSE_WALK_PER_BLINK = 3;
 // Near enough to the player to stay put while in the player's view.
 constexpr int16_t CLOSE_TO_PLAYER = 2;
 // When the enemy is this near a badly hurt ally, it weighs running.
@@ -197,9 +201,33 @@
     messageWithColor(buf, &goodMessageColor, false);
 }
 
-// Goes to the corpse it wants to learn from and settles down on it.
+// Whether walking that many steps takes so long that a blink is worth casting.
+bool walkWorthBlinking(const Creature *monst, int16_t steps) {
+    const int32_t walkingTime = static_cast<int32_t>(steps) * monst->movementDuration;
+    return walkingTime > CORPSE_WALK_PER_BLINK * spellDuration(monst);
+}
+
+// Blinks down the walking distances to the corpse it wants to learn from;
+// true when it blinked. A corpse it cannot walk to counts as a long walk.
+bool blinkTowardCorpse(Creature *monst) {
+    if (samePos(monst->loc, monst->targetCorpseLoc) || !triesToBlink(monst)) {
+        return false;
+    }
+    ScopedGrid corpseMap;
+    calculateDistances(corpseMap, monst->targetCorpseLoc.x, monst->targetCorpseLoc.y,
+                       forbiddenFlagsForMonster(&monst->info), monst, true, true);
+    if (!walkWorthBlinking(monst, corpseMap[monst->loc.x][monst->loc.y])) {
+        return false;
+    }
+    return blinkedAlong(monst, corpseMap, false);
+}
+
+// Goes to the corpse it wants to learn from, by a blink or a step, and
+// settles down on it as soon as it is there.
 void approachCorpse(Creature *monst) {
-    moveMonsterPassivelyTowards(monst, monst->targetCorpseLoc, false);
+    if (!blinkTowardCorpse(monst)) {
+        moveMonsterPassivelyTowards(monst, monst->targetCorpseLoc, false);
+    }
     if (samePos(monst->loc, monst->targetCorpseLoc) && !(monst->bookkeepingFlags & BK_ABSORBING)) {
         announceCorpseStudy(monst);
         monst->corpseAbsorptionCounter = CORPSE_ABSORPTION_TURNS;
@@ -334,7 +362,7 @@
         return;
     }
 
-    // 8.1 A corpse to learn from.
+    // 8.1 A corpse to learn from, walked to or blinked toward.
     if (hasCorpseTarget(monst) && !monst->status[STATUS_POISONED]
         && (!monst->status[STATUS_BURNING] || monst->status[STATUS_IMMUNE_TO_FIRE])) {
         approachCorpse(monst);
